RunsPath and DrawRunsInBox each work out for themselves where every text run sits on the baseline, and the two must agree. The fit is taken from the outline, so if one of them changes its stepping or its handling of rise, lettering ends up off its target box without any error. Today only a sentence in the header comment guards against that.

Please define the placement of runs once and have both functions rely on it, with the header comment brought in line. The outlines and the drawn text must stay exactly as they are now.

RunsPath and DrawRunsInBox contain the same walk over the runs. Each starts x at 0, takes PixelSize of the run's font, puts the run at QPointF(x, run.rise * size), and then advances x by the horizontalAdvance of the run's text in its own font. The first passes that point to addText, and the second maps it through place and passes it to drawText.

The two copies are not independent. As the header comment explains, FitInto turns the bounds of the outline into a transform, and DrawRunsInBox takes its positions and font size from that transform. If the walk in RunsPath gained kerning between runs or another meaning for rise, and DrawRunsInBox did not follow, the transform would describe an outline that differs from the text being drawn. Nothing would fail to compile, and the label would simply sit wrong in its box. The header's "must therefore step from run to run just as RunsPath does" is a rule that the code itself can hold.

I will put the walk into one file-local function, PlaceRuns, which returns a PlacedRun for each run: a reference to the run, its origin and its pixel size. The size belongs there because DrawRunsInBox needs it a second time, to compute the scaled font. Both callers then become plain loops over the result. PlaceRuns goes after PixelSize, which it calls, and stays out of the public interface, since the walk is a detail of these two functions.

One alternative is to have DrawRunsInBox fill the outline that RunsPath already builds, which would need no second walk at all. That would change the pictures, because this function draws with drawText under TextAntialiasing and a font of whole pixel size, and glyph outlines filled as a path would look different at small sizes. Another is a template that takes a callback for each run. It would avoid the small vector, but a loop over placed runs reads more simply, and the run lists are short: a single label has one run, and a subscripted name has two.

Take a main run in a 100 px font with rise 0, followed by a subscript in a 60 px font with rise 0.45, which is the proportion the regulator picture uses. Suppose the main text advances 70 units. Today both loops compute (0, 0) for the first run and (70, 27) for the second. With the new code PlaceRuns computes those same two points once per call, with sizes 100 and 60. At a fitted scale of 0.2, DrawRunsInBox still sets the fonts to 20 and 12 px, and it still maps the same origins. The expressions and their order are unchanged, so there is no rounding difference either.

The reference in PlacedRun needs some care with lifetimes. Both loops iterate over the result of PlaceRuns(runs) while runs is still a live parameter, so the references stay valid throughout, and the range-based for keeps the returned vector alive until the loop ends. I will say in a comment on the member that the run belongs to the caller, so that nobody stores a PlacedRun for longer than that.

The other edge cases carry over. An empty list of runs gives an empty vector, so neither loop body executes, just as now. A font sized in points still goes through PixelSize, whose fallback is pointSizeF, and both functions get that value. The lower limit of 1 on the scaled pixel size stays in DrawRunsInBox, because it concerns the font after scaling and has no bearing on layout. The remark that x stays in layout units moves to PlaceRuns along with the measurement, and the last sentence of the header comment has to name the shared placement instead of the rule.

A test should pin down that the refactoring is invisible. Comparing the element positions of a two-run RunsPath with a path assembled by hand from two addText calls would cover the advance and the rise. For DrawRunsInBox, rendering the same two runs into a small image before and after, on the same machine and fonts, should give identical pixels.

@@ -3,7 +3,8 @@
  * font pickers hand out fonts at one large layout size, RunsPath places the runs along a baseline,
  * and FitInto turns the bounds of that outline into a transform onto the target box. FillPathInBox
  * maps the outline itself through it, while DrawRunsInBox takes only positions and a font size
- * from it. DrawRunsInBox must therefore step from run to run just as RunsPath does.
+ * from it. RunsPath and DrawRunsInBox both take the origins of the runs from PlaceRuns, so the text
+ * lands where its outline was measured.
  */
 #include "resources/generator/Drawing.h"
 
@@ -38,6 +39,27 @@
 qreal PixelSize(const QFont& font) {
     // QFont reports a pixel size of -1 when its size was set in points.
     return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF();
+}
+
+// A run with the baseline point it starts from and its pixel size, both in layout units.
+struct PlacedRun {
+    const TextRun& run;  // Belongs to the caller of PlaceRuns, who must keep it alive.
+    QPointF origin;
+    qreal size;
+};
+
+// Sets the runs one after another on a common baseline, the first one starting at x = 0.
+std::vector<PlacedRun> PlaceRuns(const std::vector<TextRun>& runs) {
+    std::vector<PlacedRun> placed;
+    placed.reserve(runs.size());
+    qreal x = 0;
+    for (const TextRun& run : runs) {
+        const qreal size = PixelSize(run.font);
+        placed.push_back({run, QPointF(x, run.rise * size), size});
+        // Measured with the unscaled font, because x stays in layout units.
+        x += QFontMetricsF(run.font).horizontalAdvance(run.text);
+    }
+    return placed;
 }
 
 // Where the ink of a path laid out at the layout size lands when scaled
@@ -101,11 +123,8 @@
 
 QPainterPath RunsPath(const std::vector<TextRun>& runs) {
     QPainterPath path;
-    qreal x = 0;
-    for (const TextRun& run : runs) {
-        const qreal size = PixelSize(run.font);
-        path.addText(QPointF(x, run.rise * size), run.font, run.text);
-        x += QFontMetricsF(run.font).horizontalAdvance(run.text);
+    for (const PlacedRun& placed : PlaceRuns(runs)) {
+        path.addText(placed.origin, placed.run.font, placed.run.text);
     }
     return path;
 }
@@ -125,17 +144,13 @@
     painter.save();
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(color);
-    qreal x = 0;
-    for (const TextRun& run : runs) {
-        const qreal size = PixelSize(run.font);
-        QFont scaled = run.font;
+    for (const PlacedRun& placed : PlaceRuns(runs)) {
+        QFont scaled = placed.run.font;
         // The fit does not rotate, so m11 is its scale: 100 px at 0.137 gives 14. Qt refuses a
         // pixel size below 1.
-        scaled.setPixelSize(std::max(1, qRound(size * place.m11())));
+        scaled.setPixelSize(std::max(1, qRound(placed.size * place.m11())));
         painter.setFont(scaled);
-        painter.drawText(place.map(QPointF(x, run.rise * size)), run.text);
-        // Measured with the unscaled font, because x stays in layout units until place maps it.
-        x += QFontMetricsF(run.font).horizontalAdvance(run.text);
+        painter.drawText(place.map(placed.origin), placed.run.text);
     }
     painter.restore();
 }
